A key is reported as clashing whenever an earlier bind's text differs at all from the one that stands. "+jump" and "+jump;" count as two jobs, although the console runs the same command for both. An earlier empty bind also counts as a lost job, both in the clash check and when asking what other lines give a key. These false alarms bury the real ones. Clashes should depend on what the console runs, and a replaced bind that runs nothing should not count. A blank before a leading "+" must still count as a difference.

KeyJob::clashes today compares raw bytes: any entry in replaced whose command is not byte for byte equal to the standing command makes the key clash. That is right for "+jump" against "+duck", but it treats spelling as meaning. The console does not run bytes. It runs commands made of words, so two different texts can easily be the same job.

Take a key bound first to "+jump" and later to "+jump;". The lambda evaluates "+jump" != "+jump;", which is true, so clashes returns true. Yet the semicolon only closes the one command, and nothing was lost when the second bind replaced the first. The same happens with "say hi" against "say hi // greet", or with "Slot1" against "slot1". app/KeyJobWords.cpp tests clashes next to job.unknown, so the answer probably decides directly whether the player gets a warning.

The second source of noise is the empty bind. A line such as bind q "" is a usual way to clear a key before giving it a job. If "" is in replaced and "+jump" stands, the present comparison again says true, although the earlier bind ran nothing. heldElsewhere has the same blind spot: it walks replaced backward and returns the first entry whose origin is not own, whatever its command holds. app/MainMenu.cpp calls it to say what holds a key, so it can name a holder that does nothing.

Both come down to one question: what does this text run? I want that answered in one place by the rules the console itself uses. ConsoleReader already implements them: where a semicolon ends a command, where a "//" comment starts, what counts as a blank, and which characters are words of their own. Trimming the text or splitting it on semicolons by hand would be shorter at first, but it would get quotes and comments wrong and would become a second, weaker copy of those rules.

So commandsRun takes a job's text and returns a list of commands, each a list of words. Commands without words are skipped, which covers the empty text, stray semicolons and a text that is only a comment. The first word is put in lower case, because the console does not distinguish case in command names. The arguments keep their case, so "say Hi" and "say hi" remain different jobs. Two small predicates sit on top: runsNothing for an empty result, and runsSame for equal results.

One spelling difference does matter, and word lists alone would hide it. As I understand the console, it sends the release of a button command only when the bind's text itself begins with "+". With " +jump" or ";+jump" the key goes down and its release is never sent, while "+jump" behaves normally. The words are identical in all three cases, so runsSame first checks that both texts agree on starting with "+" and returns false if they do not. A player who has replaced the working bind with the broken one should still hear about it.

With these in place, an earlier job clashes when it runs something and does not run the same as the standing command. For "+jump" and "+jump;" both texts start with "+", both give the single command with the single word "+jump", and clashes returns false. For "+jump" and "+duck" the lists differ and the result stays true. For an earlier "" under a standing "+jump", runsNothing is true and the entry is passed over.

The rule is deliberately not symmetric. If "+jump" was bound first and "" stands, the key has lost a job, and that is exactly what a clash warning is for. There runsNothing looks only at the earlier command, which is "+jump", and runsSame returns false because only one of the two texts starts with "+", so clashes still returns true. Skipping empty texts on both sides would silence a real loss.

In heldElsewhere the replaced entries need a little more care than a filter. Suppose the program's lines bind q to "+jump", a kept line then binds it to "", and the command page binds it to "+duck". Walking backward with own set to Commands, the present loop meets the kept entry and returns the empty command. If I merely skipped it, the loop would go on to "+jump" and blame the command page for a job that the kept line had already cleared. The latest replaced job from elsewhere decides, so when it runs nothing the walk over that job ends, and the outer loop goes on to the next entry that on returned.

I leave the standing job alone in heldElsewhere. If it comes from elsewhere it is returned even when it runs nothing, because it may have run after the own lines and emptied the key they had just bound. Suppressing it would hide the reason why the player's bind does nothing. That branch keeps its result and gets a comment that explains the difference from the replaced entries.

I do not filter or normalise anything in job.replaced or job.command instead. Those carry the text as the script wrote it, and callers probably show it to the player. Dropping entries would also change boundMoreThanOnce and take away origins that heldElsewhere needs. Judging at the moment of the question keeps the stored data faithful and limits the difference to the two answers that were misleading.

There is one approximation to accept. Comparing words means that "say hi  there" and "say hi there" count as the same job, though the chat line might show the wider gap. The same goes for quotes around a single word. I think that is the right side to err on, since nobody loses a command that way. The cost of reading the texts again is small, because a bind's text is short, and runsSame returns at once when the bytes are equal.

A test should pin the pairs that stop clashing: a trailing semicolon, extra blanks between words, a comment, the case of the command name, and an earlier empty bind. It should also pin what must still clash: "+jump" against "+duck", "say Hi" against "say hi", "+jump" against " +jump", and an empty bind that stands over "+jump". For heldElsewhere I would check that a replaced empty bind from kept lines gives no result, also with an older program job beneath it, and that a standing empty one from elsewhere is still returned.

@@ -3,11 +3,14 @@
  * text and run through a ConsoleModel. Each bind that stands, and each bind it replaced, is traced
  * back by byte offset to the piece that holds its command. Jobs are then sorted by rank in the
  * embedded console key list. find, on and heldElsewhere search that sorted list, and count a name
- * the console does not know toward the key it was meant for.
+ * the console does not know toward the key it was meant for. Whether two jobs are the same, and
+ * whether a replaced job did anything, is judged by the words the console makes of the command, not
+ * by its spelling.
  */
 #include "config/KeyJobs.h"
 
 #include "config/ConsoleKeys.h"
+#include "config/ConsoleReader.h"
 
 #include <algorithm>
 
@@ -25,6 +28,45 @@
         return KeyOrigin::Program;
     }
 }
+
+namespace {
+
+// The commands a job's text runs, in order, each as its words. The console's own reader takes the
+// text apart, so blanks, comments and stray semicolons leave nothing behind.
+QList<QList<QByteArray>> commandsRun(const QByteArray& text) {
+    QList<QList<QByteArray>> commands;
+    ConsoleReader reader(text);
+    ConsoleCommand command;
+    while (reader.next(command)) {
+        if (command.words.isEmpty())
+            continue;
+        QList<QByteArray> words;
+        for (const ConsoleWord& word : command.words)
+            words.append(reader.wordText(word).toByteArray());
+        // The console takes a command's name in any case; its arguments stay as written.
+        words.first() = words.first().toLower();
+        commands.append(words);
+    }
+    return commands;
+}
+
+// Whether a key with this job does nothing: an empty text, or only blanks, semicolons and comments.
+bool runsNothing(const QByteArray& text) {
+    return commandsRun(text).isEmpty();
+}
+
+// Whether two jobs do the same, however they are spelled.
+bool runsSame(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return true;
+    // The console sends a button's release only for a text that itself starts with '+', so " +jump"
+    // is not the job "+jump" is, though their words are the same.
+    if (a.startsWith('+') != b.startsWith('+'))
+        return false;
+    return commandsRun(a) == commandsRun(b);
+}
+
+} // namespace
 
 KeyJobs::KeyJobs(const QList<ScriptPiece>& pieces, ConsoleModel::Files files) {
     // One text, as the saved file holds it; each piece starts on a line of
@@ -74,9 +116,11 @@
 }
 
 bool KeyJob::clashes() const {
-    // A key bound to the same command every time does not clash.
-    return std::any_of(replaced.begin(), replaced.end(),
-                       [&](const Earlier& e) { return e.command != command; });
+    // A key bound to the same command every time does not clash, and an earlier job that ran nothing
+    // is no loss. A job that runs nothing but stands over one that did is a clash.
+    return std::any_of(replaced.begin(), replaced.end(), [&](const Earlier& e) {
+        return !runsNothing(e.command) && !runsSame(e.command, command);
+    });
 }
 
 QByteArray KeyJobs::keyOfName(QByteArrayView name) {
@@ -91,13 +135,19 @@
 
 std::optional<KeyJob::Earlier> KeyJobs::heldElsewhere(QByteArrayView name, KeyOrigin own) const {
     for (const KeyJob* job : on(keyOfName(name))) {
+        // The job that stands counts even when it runs nothing: it may have emptied the key after
+        // own's lines bound it.
         if (job->origin != own)
             return KeyJob::Earlier{job->command, job->origin};
         // replaced is oldest first, so walking it backward finds the latest replaced job that came
         // from elsewhere.
         for (auto e = job->replaced.crbegin(); e != job->replaced.crend(); ++e) {
-            if (e->origin != own)
-                return *e;
+            if (e->origin == own)
+                continue;
+            // That job left the key empty, so whatever came before it was already gone.
+            if (runsNothing(e->command))
+                break;
+            return *e;
         }
     }
     return std::nullopt;
